The window icon test runs each command only from an editor whose main window is the only window open. In use, a find window often stays open while the user opens another one, a font dialog or a question. That case is unchecked, both for the new window and for the find window already there. Please have every command in the test also run with a find window already open. The window that the command shows must carry the program's icon, and the earlier find window must stay open and keep it. The existing cases should remain.

The class promises that every window the program opens carries the application's icon, but `window_has_the_icon` exercises each command in one situation only. It fetches a command name, runs that command through `window_of`, and compares the two icon keys of the window it gets back with `QApplication::windowIcon().cacheKey()`. Nothing is opened beforehand. The find window is the one window meant to stay around while other commands run: each `find_text()` makes a new one, and the older ones stay open. So a find window beside some other window is an ordinary state of the program, and the test never reaches it.

Opening a find window before calling `window_of` is not enough by itself, because of how that helper recognises a new window. Its loop over `QApplication::topLevelWidgets()` skips only `main_window.get()`, windows that are not visible or have no `windowHandle()`, and everything once `seen` is set. An older find window passes all of those tests. The helper could therefore note the older window and close it, and with a command that does not wait for its window the test would compare the wrong window's icon without any sign that something is off.

Take the "find window" command with one find window already showing. Under the present condition both find windows are candidates, and `seen` takes whichever comes first in `topLevelWidgets()`, an order I should not rely on. If the older one comes first, it is closed and the new one is never examined. If I record the visible windows before the command runs, that list holds the main window and the older find window, so the only candidate left is the one that the command has just shown. When no find window is open beforehand, the main window is still the one excluded, so the existing cases select the same window as today.

I considered passing the older window to `window_of` as a second exception next to the main window. That works for one extra window, but it makes each caller responsible for naming what the helper must ignore. Recording what is visible at the start matches the helper's own description, a window that the command shows, and its signature stays the same. The record has to hold visible windows only. A dialog object that exists but is hidden before the command, and is shown by it, must still count as new, and a record of every top-level widget would wrongly exclude it.

For the cases themselves, I prefer a second data column, `beside_find_window`, to a separate test function. Each name from `commands()` then gives two rows, one with `false` under its present name and one with `true` under a name that mentions the open find window. For instance, "exit question" keeps its row and gains "exit question, beside an open find window". A command added to the map later gets both situations without further work, and a failing row says at once which situation broke.

In the `true` rows the test calls `editor->find_text()` and takes the window from `editor->find_window().window()`. It has to do this before the command runs, because the "find window" command replaces the newest window with its own. I hold it in a `QPointer`, since a find window is deleted when it is closed and a raw pointer could dangle if a command closed it unexpectedly. Checking that it is visible before the command matters too: otherwise it would not be in the record of open windows, and the row would not test what its name says.

After the existing comparisons, the `true` rows look at the older window again. It must still exist and be visible, and both its `icon_key` and its `native_icon_key` must equal the application's key. The first part also guards the helper, because a `window_of` that picked the wrong window would have closed this one. For the exit question I expect this to hold because the helper rejects the dialog, and a rejected question probably leaves the program running as it was.

The modal commands need no special treatment. The timer already inspects windows from inside the command's wait, and the record is made before the timer starts, so the dialog is always absent from it. The five-second limit and the `std::nullopt` result for a command that shows nothing also stay. With an older find window open, that failure becomes meaningful, since the older window can no longer stand in for the missing one.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -14,7 +15,8 @@
 #include <optional>
 
 // Every window the program opens carries the program's icon, in its title bar and task bar
-// button: the icon set once for the application, which no window replaces with its own.
+// button: the icon set once for the application, which no window replaces with its own. This
+// holds as well while a find window is open, for that window and for the one opened beside it.
 class WindowIconsTest : public QObject, private EditorFixture
 {
     Q_OBJECT
@@ -50,14 +52,26 @@
                 native ? native->icon().cacheKey() : 0};
     }
 
-    // Runs the command; the first window that it shows, other than the main one, is noted
-    // and closed (a modal one from inside the command's wait).
+    static QWidgetList visible_windows()
+    {
+        QWidgetList visible;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                visible.append(window);
+        }
+        return visible;
+    }
+
+    // Runs the command; the first window that it shows, other than those open before it, is
+    // noted and closed (a modal one from inside the command's wait).
     std::optional<Seen> window_of(const std::function<void()> &command)
     {
+        // Only the visible ones: a hidden window that the command shows counts as new.
+        const QWidgetList open_before = visible_windows();
         std::optional<Seen> seen;
         const auto take_new_window = [&] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window == main_window.get() || !window->isVisible() ||
+                if (open_before.contains(window) || !window->isVisible() ||
                     !window->windowHandle() || seen)
                     continue;
                 seen = seen_of(window);
@@ -103,19 +117,39 @@
     void window_has_the_icon_data()
     {
         QTest::addColumn<QString>("command");
-        for (const auto &[name, command] : commands())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<bool>("beside_find_window");
+        for (const auto &[name, command] : commands()) {
+            QTest::newRow(qPrintable(name)) << name << false;
+            const QString beside = name + QStringLiteral(", beside an open find window");
+            QTest::newRow(qPrintable(beside)) << name << true;
+        }
     }
 
     void window_has_the_icon()
     {
         QFETCH(QString, command);
+        QFETCH(bool, beside_find_window);
+        QPointer<QWidget> older;
+        if (beside_find_window) {
+            editor->find_text();
+            older = editor->find_window().window();
+            QVERIFY(!older.isNull());
+            QVERIFY(older->isVisible());
+        }
         const std::optional<Seen> seen = window_of(commands().at(command));
         QVERIFY(seen.has_value());
         qInfo("%s: \"%s\"", qPrintable(command), qPrintable(seen->title));
         QVERIFY(!QApplication::windowIcon().isNull());
         QCOMPARE(seen->icon_key, QApplication::windowIcon().cacheKey());
         QCOMPARE(seen->native_icon_key, QApplication::windowIcon().cacheKey());
+        if (beside_find_window) {
+            // The older find window stays open and keeps the icon.
+            QVERIFY(!older.isNull());
+            QVERIFY(older->isVisible());
+            const Seen older_seen = seen_of(older.data());
+            QCOMPARE(older_seen.icon_key, QApplication::windowIcon().cacheKey());
+            QCOMPARE(older_seen.native_icon_key, QApplication::windowIcon().cacheKey());
+        }
     }
 };
 
